A Lua script that watches several conditions has to call ConditionQuery once for each name, because the function takes a single name and rejects a table. Let the script pass an array of condition names and get back one table, keyed by name, with the three numbers for each condition whose query succeeds. Calls that pass a single name must keep working as they do now.

The Lua entry point CDom::ConditionQuery reads its second argument with luaL_checklstring, so it handles exactly one name per call. A script that follows a group of conditions has to write its own loop, and it has to handle the case where a failed query gives no results at all. A table in that position is an argument error today, because luaL_checklstring accepts only strings and numbers. That makes it a safe place to extend: no working call can already be passing a table there.

I want the list form to share the name and the argument position of the existing function, so the entry point tests lua_istable after the Dom check and hands over to a helper, QueryList. Returning three numbers per name as a flat list would be simpler, but a failed query would then either shift the later results or need filler values. A table keyed by name avoids that: a failed name simply has no entry, which matches the single form giving no results. Each name still goes through QueryInner, so a C++ exception is reported through RaisePending in the same way as for a single name.

Take dom:ConditionQuery({"ready", "done"}). Under the present lines this raises an argument error for argument 2. With the new lines, if "ready" answers 4, 1 and 0 and the query for "done" fails, the result is a table whose only entry is ready = {4, 1, 0}. A plain dom:ConditionQuery("ready") fails the lua_istable test, continues to luaL_checklstring and still gives 4, 1, 0 as three separate results.

Some edge cases need a decision. The array ends at its first nil, so an empty table gives an empty result table, and a repeated name ends up with at most one entry, from its last successful query. An element that is not a string raises an argument error. I do not convert numbers there, because lua_tolstring would turn 5 into "5" and the script would then look up the wrong key. The helper reads the array with raw access and resets the stack after each name, so a long list does not use up stack slots. Its locals must not need destructors, since a Lua error can jump out of the loop; QueryResult is probably already written with that in mind, but I will check. The names are queried one after another, so the result is not a snapshot taken at a single moment, and the comment should say so.

A test should pin down a list with one good and one failing name, the empty list, a list containing a number, and a single-name call that still gives three plain results. It should also check that a const Dom is refused when a list is passed, since that check runs before the table test.

@@ -134,15 +134,49 @@
     }
 }
 
+// The list form of the Lua entry point below: index 2 holds an array of names that ends at its
+// first nil. Gives one table that maps each name to {count, second, third}; a name whose query
+// fails has no entry. The names are queried one after another, not as one snapshot. No local here
+// has a destructor to run, so a Lua error may jump out of the loop.
+int QueryList(lua_State* L, CDom* dom)
+{
+    lua_settop(L, 2);
+    lua_newtable(L); // the result, index 3
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, 2, i); // the name, index 4
+        if (lua_isnil(L, 4)) break;
+        if (lua_type(L, 4) != LUA_TSTRING) return luaL_argerror(L, 2, "condition names must be strings");
+        size_t len = 0;
+        const char* name = lua_tolstring(L, 4, &len);
+        QueryResult r;
+        if (QueryInner(dom, name, len, r) != 0) return VykPlatform::slb::RaisePending(L);
+        if (r.ok) {
+            lua_newtable(L); // the entry, index 5
+            lua_pushinteger(L, lua_Integer(r.count));
+            lua_rawseti(L, 5, 1);
+            lua_pushnumber(L, r.second);
+            lua_rawseti(L, 5, 2);
+            lua_pushnumber(L, r.third);
+            lua_rawseti(L, 5, 3);
+            lua_rawset(L, 3);
+        }
+        lua_settop(L, 3);
+    }
+    lua_settop(L, 3);
+    return 1;
+}
+
 } // namespace
 
 // Lua entry point. Gives three numbers, or no results at all when the query fails; a const Dom is
-// refused just like a wrong type.
+// refused just like a wrong type. An array of names in place of the name gives one table instead,
+// see QueryList.
 int CDom::ConditionQuery(lua_State* L)
 {
     bool isConst = false;
     CDom* dom = LuaToDom(L, 1, &isConst);
     if (!dom || isConst) return luaL_argerror(L, 1, "Dom object expected");
+    if (lua_istable(L, 2)) return QueryList(L, dom);
     size_t len = 0;
     const char* name = luaL_checklstring(L, 2, &len);
     QueryResult r;
